The download benchmark judges its 0.80 ratio target on one timing of each side, and curl always goes first. One disk or scheduler hiccup can therefore flip the verdict, and whatever the first transfer warms up always favours kembry. Please let an optional second argument ask for several rounds. Each side should start from fresh files in each round, and neither should always go first. Show the rounds and a summary that one outlier cannot sway, with the worst peak RSS. A failing round should end the benchmark with exit code 1. Without the argument, the report stays as it is.

The benchmark exists to answer one question: does kembry stay at or below 0.80 of the time that curl plus sha256sum needs, within 64 MiB of peak RSS? At present main takes one sample for each side. It runs curl, then sha256sum, deletes curl's copy, runs kembry once and divides kembry.seconds by the sum of the other two. The printed ratio has nothing behind it that says how stable it is.

Two weaknesses follow from that. The first is noise. A transfer of 2048 MiB touches the network stack, the disk and several processes, so a single stall on either side moves the ratio directly. The second is bias. Curl is always the first client of the fake server, and kembry always comes after it. Anything that the first large transfer warms up, such as file system state or CPU frequency, counts in kembry's favour every time, and running the program again by hand does not remove that.

I therefore want rounds inside the program, taken from an optional second argument. The default has to be one round, because anyone who runs the benchmark today with only a size, or with no argument at all, should get the same amount of work and the same report. A value of 0, or text that strtoull reads as 0, is raised to one round with std::max, because a report without any sample would make no sense.

Two short lambdas in main, time_curl and time_kembry, let the loop call the sides in either order. I prefer lambdas to free functions here because both sides need the temporary folder, the URL and the digest, and kembry also needs the endpoints file, which would otherwise become long parameter lists. Even rounds, counted from zero, run curl first and odd rounds run kembry first. A run with one round therefore keeps today's order.

Each side has to start from nothing in each round. For curl this is nearly true already, since its file is removed after sha256sum has read it, and that removal moves into time_curl. For kembry it needs more care. If a second round pointed modelsPath at a folder that already holds model.gguf, kembry would probably recognise the file and skip the transfer, and the round would measure almost nothing. So each round gets its own folder, named with the round number.

I choose a new folder name as well as deleting the old folder, because kembry may keep some record of finished downloads outside the models folder, keyed by path. Whether it does still has to be checked, but a distinct path avoids at least that form of reuse. Deleting the folder after the run matters too: with several rounds of 2048 MiB, leftover copies would fill the temporary disk. With both removals in place, the disk holds at most one finished copy of the model at a time, whichever side goes first.

For the summary I considered the mean, the minimum and the median. The mean lets one stalled round pull the result, which is the very problem to be solved. The minimum hides a side that is usually slow. The median is right in spirit, but the report prints the baseline as a total followed by its two parts, and separate medians of the parts need not add up to the median of the totals. So I sort the samples by total time and take the middle sample as a whole. Its two parts then always belong to its total.

For an even number of rounds there are two middle samples, and averaging them would again produce a round that never happened. The index (size - 1) / 2 picks the faster of the two, for both sides alike. With four rounds that is index 1, the second fastest, and with one round it is index 0, the only sample there is. The ratio remains the quotient of the two summary times, so its label stays true.

Peak RSS is treated differently on purpose. The 64 MiB target is an upper limit, so a single round that exceeds it is a finding and should not disappear behind a median. The summary therefore prints the highest value over kembry's rounds, still turned into whole MiB by integer division.

As an example with made-up times, suppose three rounds give baselines of 3.00, 3.60 and 3.10 seconds and kembry times of 2.40, 2.45 and 3.30 seconds. The present program sees only one such pair. If it happens to get the first, it prints a ratio of 0.80, and if it happens to get the third, it prints 1.06. With three rounds, the middle baseline is 3.10 and the middle kembry time is 2.45, so the summary prints 0.79, and the separate round lines still show the 3.30 outlier to whoever wants to look into it.

Failures need a clear rule once there is a loop. Today a failing side gets the FAILED mark and the exit code is 1, while both sides still run. I keep that within a round, so each side always has at least one sample to report. After a round in which either side failed, the loop stops, because the time of a failed transfer means nothing and further rounds would only cost minutes. It also follows that only the last sample of a side can be a failed one, so checking back().ok is enough for the marks and the exit code.

The extra output appears only when more than one round was asked for. Then there is one line per round with both times, kembry's peak RSS and the ratio, followed by a line that says what the summary below it contains. With a single round none of this is printed, and the remaining lines keep their format strings. The one thing that differs in that case is the name of the models folder, which lives in the temporary directory and does not appear in the report.

The comment at the top of the program has to change as well, because it gives the usage and should say how the rounds are summarised. I also include the algorithm header, since sorting and std::max now depend on it. The comment about removing curl's copy speaks of kembry downloading afterwards, which no longer holds in odd rounds, so it has to be reworded.

There is probably no automated test for a benchmark like this, so a few small runs are the sensible check. A size of 6 without a second argument should print the familiar four lines. A size of 6 with 3 should print three round lines before the summary, and the summary times should each match one of those rounds. A useful check of the failure path is to point curl at a wrong CA file temporarily and confirm that a request for 3 rounds stops after the first, marks the curl side as FAILED and exits with 1.

@@ -2,13 +2,17 @@
 // download_model_resource` with an expected SHA-256 (verified while streaming) against
 // `curl -o` followed by `sha256sum` on the same server in the same run.
 //
-//   bench_download [SIZE_MIB]     (default 2048)
+//   bench_download [SIZE_MIB] [ROUNDS]     (default 2048 and 1)
+//
+// Each round times both sides on fresh files, and every second round swaps their order. The
+// summary gives the middle round of each side by time and kembry's highest peak RSS.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -85,6 +89,23 @@
   return r;
 }
 
+// One round of one side. `verify` stays 0 for kembry, which hashes while it downloads.
+struct Sample {
+  double download = 0;
+  double verify = 0;
+  long peak_rss_kib = 0;
+  bool ok = false;
+
+  double total() const { return download + verify; }
+};
+
+// The middle sample by total time; of an even count, the faster of the two in the middle. It is
+// always a round that took place, so its two times add up to its total. Needs at least one sample.
+Sample middle_round(std::vector<Sample> samples) {
+  std::sort(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) { return a.total() < b.total(); });
+  return samples[(samples.size() - 1) / 2];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,6 +113,8 @@
   const std::uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 2048;
   // MiB to bytes: the default 2048 becomes 2147483648.
   const std::uint64_t size = mib << 20;
+  // 0 or a non-numeric argument still gives one round.
+  const std::uint64_t rounds = argc > 2 ? std::max<std::uint64_t>(1, std::strtoull(argv[2], nullptr, 10)) : 1;
   test::TempDir dir;
   test::FakeServer fake;
   // The true flag must match the one passed to fill_pattern below, or the expected digest will not
@@ -113,40 +136,79 @@
   const std::string digest = hasher.finish_hex();
 
   const auto curl_file = dir / "curl.gguf";
-  auto curl = run({"curl", "-s", "--noproxy", "*", "--cacert", fake.ca_file().string(), "-o", curl_file.string(), url},
-                  {});
-  auto sum = run({"sha256sum", curl_file.string()}, {}, (dir / "sum.txt").string());
-  // sha256sum prints the hex digest first, so a prefix match is enough.
-  const bool curl_ok = curl.status == 0 && sum.status == 0 && test::read_file(dir / "sum.txt").starts_with(digest);
-  // Removes curl's copy so the disk holds only one large file while kembry downloads.
-  fs::remove(curl_file);
+  auto time_curl = [&] {
+    auto curl = run(
+        {"curl", "-s", "--noproxy", "*", "--cacert", fake.ca_file().string(), "-o", curl_file.string(), url}, {});
+    auto sum = run({"sha256sum", curl_file.string()}, {}, (dir / "sum.txt").string());
+    // sha256sum prints the hex digest first, so a prefix match is enough.
+    const bool ok = curl.status == 0 && sum.status == 0 && test::read_file(dir / "sum.txt").starts_with(digest);
+    // Removes curl's copy so the disk holds only one large file during the next download.
+    fs::remove(curl_file);
+    return Sample{.download = curl.seconds, .verify = sum.seconds, .ok = ok};
+  };
 
   const auto endpoints = dir / "endpoints.json";
   // Kembry reads the fake's CA from this file, which it finds through KEMBRY_ENDPOINTS_FILE.
   test::write_file(endpoints, json{{"extra_ca_file", fake.ca_file().string()}}.dump());
-  json args = {{"modelsPath", (dir / "ModelHub").string()},
-               {"modelId", "o/r"},
+  json args = {{"modelId", "o/r"},
                {"resourceId", "Q4"},
                {"url", url},
                {"filename", "model.gguf"},
                {"resourceType", "main"},
                {"expectedSha256", digest}};
-  auto kembry = run({KEMBRY_BINARY, "invoke", "download_model_resource", args.dump()},
-                    {"KEMBRY_ENDPOINTS_FILE=" + endpoints.string()}, (dir / "invoke.txt").string());
-  const auto out = test::read_file(dir / "invoke.txt");
-  // Success needs exit code 0 and a completed status in the reply printed to stdout.
-  const bool kembry_ok = kembry.status == 0 && out.find("\"status\":\"completed\"") != std::string::npos;
-
-  // The baseline adds both steps because kembry hashes while it streams and so replaces both.
-  const double baseline = curl.seconds + sum.seconds;
+  auto time_kembry = [&](std::uint64_t round) {
+    // A models folder of its own, so that no round finds the file of an earlier one.
+    fs::path hub = dir / "ModelHub";
+    hub += "-" + std::to_string(round);
+    args["modelsPath"] = hub.string();
+    auto kembry = run({KEMBRY_BINARY, "invoke", "download_model_resource", args.dump()},
+                      {"KEMBRY_ENDPOINTS_FILE=" + endpoints.string()}, (dir / "invoke.txt").string());
+    const auto out = test::read_file(dir / "invoke.txt");
+    // Success needs exit code 0 and a completed status in the reply printed to stdout.
+    const bool ok = kembry.status == 0 && out.find("\"status\":\"completed\"") != std::string::npos;
+    fs::remove_all(hub);
+    return Sample{.download = kembry.seconds, .peak_rss_kib = kembry.peak_rss_kib, .ok = ok};
+  };
+
+  std::vector<Sample> curl_rounds;
+  std::vector<Sample> kembry_rounds;
+  bool ok = true;
+  // A failure ends the benchmark after its round, so only the last sample of a side can be a failed one.
+  for (std::uint64_t round = 0; round < rounds && ok; ++round) {
+    // The order alternates because the first transfer may warm things up for the second.
+    if (round % 2 == 0) {
+      curl_rounds.push_back(time_curl());
+      kembry_rounds.push_back(time_kembry(round));
+    } else {
+      kembry_rounds.push_back(time_kembry(round));
+      curl_rounds.push_back(time_curl());
+    }
+    ok = curl_rounds.back().ok && kembry_rounds.back().ok;
+  }
+
+  // The baseline is curl's total: kembry hashes while it streams and so replaces both steps.
+  const Sample curl = middle_round(curl_rounds);
+  const Sample kembry = middle_round(kembry_rounds);
+  // The RSS target is a limit, so the worst round counts.
+  long peak_rss_kib = 0;
+  for (const auto& s : kembry_rounds) peak_rss_kib = std::max(peak_rss_kib, s.peak_rss_kib);
   std::printf("download of %llu MiB over loopback HTTPS with SHA-256 verification\n",
               static_cast<unsigned long long>(mib));
-  std::printf("  curl -o + sha256sum : %7.2f s (%.2f + %.2f)%s\n", baseline, curl.seconds, sum.seconds,
-              curl_ok ? "" : "  FAILED");
   // KiB are turned into whole MiB by integer division.
-  std::printf("  kembry invoke       : %7.2f s, peak RSS %ld MiB%s\n", kembry.seconds, kembry.peak_rss_kib / 1024,
-              kembry_ok ? "" : "  FAILED");
+  if (rounds > 1) {
+    for (std::size_t i = 0; i < curl_rounds.size(); ++i) {
+      const Sample& c = curl_rounds[i];
+      const Sample& k = kembry_rounds[i];
+      std::printf("  round %zu: curl + sha256sum %.2f s, kembry %.2f s, peak RSS %ld MiB, ratio %.2f%s\n", i + 1,
+                  c.total(), k.total(), k.peak_rss_kib / 1024, k.total() / c.total(), c.ok && k.ok ? "" : "  FAILED");
+    }
+    std::printf("  middle round of each side, highest peak RSS:\n");
+  }
+  std::printf("  curl -o + sha256sum : %7.2f s (%.2f + %.2f)%s\n", curl.total(), curl.download, curl.verify,
+              curl_rounds.back().ok ? "" : "  FAILED");
+  std::printf("  kembry invoke       : %7.2f s, peak RSS %ld MiB%s\n", kembry.total(), peak_rss_kib / 1024,
+              kembry_rounds.back().ok ? "" : "  FAILED");
   std::printf("  ratio kembry / (curl + sha256sum) = %.2f (target <= 0.80); peak RSS target <= 64 MiB\n",
-              kembry.seconds / baseline);
-  return curl_ok && kembry_ok ? 0 : 1;
+              kembry.total() / curl.total());
+  return ok ? 0 : 1;
 }
